The benchmark program keeps private copies of things its shared headers already supply. It times work with its own stopwatch code in four places, works out a median by hand, and declares a table row with the same four fields as the one the other benchmark units return. As a result, their rows are copied field by field in six loops. A change to how work is timed or what a row holds has to be repeated in each place. Use the shared definitions instead, and keep the printed rows, their order, the bounds and the exit status as they are.

The duplication comes in two kinds. The first is timing: `bestMs`, `medianMs`, the `once` lambda in the run-to-game-start measurement and the `keystrokes` lambda each start a `QElapsedTimer`, do the work, and divide `nsecsElapsed()` by 1e6. The second is the row type: `Row` has the fields `what`, `figure`, `baseline` and `bound`, and so does `CatalogueRow`, which the catalogue, audit, options and details measurements hand over.

Both already have a shared home. `bench_support.h` declares `msOf`, which starts a timer, runs a `std::function<void()>` and returns the elapsed milliseconds by the same division, and `medianOf`, which sorts a vector of timings and returns the element at `size() / 2`. `bench_catalogue.h` declares `CatalogueRow` with the same field types in the same order as `Row`. So this needs no new header and no new concept, only the removal of the local versions.

For timing, `bestMs` keeps its loop and its starting value of 1e300 and takes `std::min` of `best` and `msOf(work)`. `medianMs` collects `msOf(work)` for each run and returns `medianOf` of the vector. I keep both functions instead of calling the helpers directly where figures are taken, because they add the repetition, and the comment on `medianMs` explains why a median is preferred there. Passing `work` on costs nothing extra, since it is already a `const std::function<void()> &` and `msOf` takes the same type.

The median must not shift. If three runs take 3.0, 1.0 and 2.0 ms, the present code sorts them to 1.0, 2.0, 3.0 and returns index 1, which is 2.0. `medianOf` sorts the same vector and returns the same index. For an even count, such as 1.0, 2.0, 3.0 and 4.0, both take index 2 and return 3.0, the upper of the middle pair. A count of zero stays as meaningless as it is now: both versions index an empty vector.

The two lambdas need more care, because what lies inside the timed region matters. In `once`, only `RunConfiguration1->trigger()` is timed; looking up the started game and killing it come afterwards. I wrap just the trigger in `msOf`, so the first run's figure still leaves the kill out. The later `bestMs(runs, [&] { once(); })` times the whole of `once`, as it does today, and I leave that alone because changing it would change what that figure means.

In `keystrokes`, the reset to an empty filter happens before the timer starts, and it has to stay outside. Each `setFilterText` call for "m" and then "ma" goes into its own `msOf`, in that order, since the second keystroke is measured on a list already narrowed by the first. If the first letter takes 12 ms and the second 8 ms, `first` and `second` become 12 and 8 in both versions. The only difference is one call through a `std::function` inside the timed region, which is negligible against a goal of 30 ms.

For the rows, I make `Row` an alias of `CatalogueRow` instead of replacing the name everywhere. The table-printing code and the many `rows.push_back({...})` calls read well with the short name, and the braced lists still initialise the same aggregate. A conversion function between the two structs would remove the repeated loops as well, but it would keep two identical types that have to be changed together. With one type, a field added later arrives in the table without anyone having to remember the copying code.

The six copying loops then become calls to one small lambda in `main` that inserts a whole range at the end of `rows`. I write it with a `const auto &` parameter because `catalogueRows` returns a `std::vector<CatalogueRow>` and the other functions probably do too, but the lambda only needs `begin()` and `end()`. A temporary result lives until the call ends, so the iterators stay valid. A row such as {"x", 30.0, 20.0, 1.5} is copied whole in both versions, and an empty result adds nothing in both.

The order of rows is part of the output, so the calls stay in the present sequence: catalogue, audit, options, details. The `--audit` and `--options` modes still fill `rows` with their own rows alone and return `report(rows)`, so the table and the exit status come out by the same route. Once the four hand-written timers are gone, this code no longer names `QElapsedTimer` itself, so its include can go as well; `bench_support.h` includes it for its own use.

A timing program gives different numbers on every run, so comparing figures before and after proves little. What is worth checking is the structure of the output: the same row names in the same order with the same bounds, both for a full run and for the two narrowed modes. A check of the helpers would feed `medianOf` an odd and an even number of fixed values and compare against the elements named above. The build itself confirms that every braced row still initialises the shared type.

@@ -21,7 +21,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QListView>
 #include <QRadioButton>
@@ -51,12 +50,8 @@
 double bestMs(int runs, const std::function<void()> &work)
 {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, msOf(work));
     return best;
 }
 
@@ -145,22 +140,14 @@
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-struct Row {
-    const char *what;
-    double figure;
-    double baseline;
-    double bound; // 0: a reference figure, printed without a bound
-};
+    for (int i = 0; i < runs; ++i)
+        times.push_back(msOf(work));
+    return medianOf(std::move(times));
+}
+
+// A row of the table, of the type the other units of the bench return theirs in. A bound of 0
+// marks a reference figure, printed without a bound.
+using Row = CatalogueRow;
 
 // From Run Configuration to the start of the game's process, with Debian's emulator: the first
 // run (which asks the emulator for its vocabulary and has it make its mame.ini) and then the best
@@ -181,10 +168,7 @@
         TForm1 &main = *windows.Form1;
         main.lista->setItemIndex(0);
         auto once = [&] {
-            QElapsedTimer t;
-            t.start();
-            main.RunConfiguration1->trigger();
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = msOf([&] { main.RunConfiguration1->trigger(); });
             const pid_t game = main.launcher().games.lastStarted();
             if (game > 0)
                 ::kill(-game, SIGKILL); // its own session: the emulator and whatever it started
@@ -223,17 +207,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::vector<Row> rows;
+    // Puts another unit's rows at the end of the table.
+    const auto add = [&rows](const auto &more) { rows.insert(rows.end(), more.begin(), more.end()); };
     const int runs = 7;
     // "--audit": the audit's rows alone.
     if (argc > 1 && qstrcmp(argv[1], "--audit") == 0) {
-        for (const CatalogueRow &r : auditRows(runs))
-            rows.push_back({r.what, r.figure, r.baseline, r.bound});
+        add(auditRows(runs));
         return report(rows);
     }
     // "--options": the Emulator Options page's rows alone.
     if (argc > 1 && qstrcmp(argv[1], "--options") == 0) {
-        for (const CatalogueRow &r : optionsRows(runs))
-            rows.push_back({r.what, r.figure, r.baseline, r.bound});
+        add(optionsRows(runs));
         return report(rows);
     }
     if (argc > 1)
@@ -305,13 +289,8 @@
             first = second = 1e300;
             for (int i = 0; i < runs; ++i) {
                 list.setFilterText(QString());
-                QElapsedTimer t;
-                t.start();
-                list.setFilterText(QStringLiteral("m"));
-                first = std::min(first, t.nsecsElapsed() / 1e6);
-                t.restart();
-                list.setFilterText(QStringLiteral("ma"));
-                second = std::min(second, t.nsecsElapsed() / 1e6);
+                first = std::min(first, msOf([&] { list.setFilterText(QStringLiteral("m")); }));
+                second = std::min(second, msOf([&] { list.setFilterText(QStringLiteral("ma")); }));
             }
             list.setFilterText(QString());
         };
@@ -443,15 +422,11 @@
     }
 
     // 5. The emulator's catalogue: read from Debian's emulator, and loaded from the cache.
-    for (const CatalogueRow &r : catalogueRows(runs))
-        rows.push_back({r.what, r.figure, r.baseline, r.bound});
-    for (const CatalogueRow &r : auditRows(runs))
-        rows.push_back({r.what, r.figure, r.baseline, r.bound});
+    add(catalogueRows(runs));
+    add(auditRows(runs));
     // 6. The details pane after an arrow key.
-    for (const CatalogueRow &r : optionsRows(runs))
-        rows.push_back({r.what, r.figure, r.baseline, r.bound});
-    for (const CatalogueRow &r : detailsRows())
-        rows.push_back({r.what, r.figure, r.baseline, r.bound});
+    add(optionsRows(runs));
+    add(detailsRows());
 
     return report(rows);
 }
